The payroll benchmark times the pay month of one company of 1,000 employees and nothing else. That single figure cannot show whether the run grows in step with the headcount or faster, nor how much of it goes to reading the month's shared data rather than to computing employees. Please have the benchmark time the run for companies of 10, 100 and 1,000 employees, and time the shared month read by itself. The 1,000-employee case must stay comparable with today's. It is fine if the reported benchmark name now includes the headcount.

Today the size of the company is fixed at compile time. `kEmployees` is 1000, the fill loop runs up to it, `company()` hands out one static `Company`, and `BM_PayrollRunMonth` multiplies its iterations by the same constant for `SetItemsProcessed`. The output is therefore one time and one rate for one headcount. Both are useful for spotting that the run has become slower, but they say little about why.

Two questions stay open. The first is growth: each employee's call probably reads attendance and leave rows for that employee, and if such a read ever scans the whole table, its cost rises with the number of employees and the run becomes quadratic. At a single size that looks like a slower constant. The second is the fixed share: every iteration calls `PayrollRun::monthContext` once before the employee loop, and its cost is mixed into the total.

A small example with assumed costs shows the effect. Suppose the month read takes 1 ms and one employee takes 0.1 ms. The present benchmark reports about 101 ms for 1000 employees, and nothing in that number separates the 1 ms from the 100 ms. With the new cases, 10 employees take about 2 ms and 100 take about 11 ms, while the month read reports its 1 ms directly. If instead the cost per employee rose with the table size, the rate at 1000 would fall clearly below the rate at 100, which is the signal I want.

I make the headcount a constructor argument of `Company` and a benchmark argument read through `state.range(0)`. The alternative of keeping one company of 1000 and computing only its first 10 or 100 employees is simpler, but the tables would keep their full size, so a scan over all attendance rows would cost the same per employee at each size and stay hidden. Each size needs its own database file, and `BenchOpsFile` already gives every instance its own temporary folder, so the companies do not collide on codes or employee numbers.

The static instance in `company()` exists because the library may enter a benchmark function several times while it settles the iteration count, and filling the database each time would be wasteful. I keep that property with a static `std::map` from headcount to `Company`. `try_emplace` builds the company in place only when the key is absent, so nothing has to be copied or moved, and references into a map stay valid when other sizes are added. A size excluded by a filter is never filled, because the fill happens on first use.

For the shared read I add `BM_PayrollMonthContext`. The context holds the period, the holidays, the rates and the allowance catalogue, none of which belongs to a single employee, so I run it at one size only, 1000, where the company from the main benchmark can be reused. It reports in microseconds because I expect it to be far shorter than the run. Both benchmarks take the month from one helper, `monthOf`, so that they cannot drift apart on the period dates. The holiday count goes through `DoNotOptimize` as a plain `qint64`, in the same way as the existing `net` sum.

The item count has to follow the argument as well. With `c.headcount` in place of the constant, an iteration at 10 employees counts 10 items, whereas a leftover 1000 would overstate the rate a hundredfold. For the argument 1000 the fill loop still creates `E0000` to `E0999`, the term and the period are the same, and the timed work is the same calls, so its time remains comparable with earlier measurements. The name does change: the case is now reported as `BM_PayrollRunMonth/employees:1000`, and a script that matches the old bare name exactly has to be adjusted.

There is no assertion to write for a timing, but a run should list four entries: three for the pay month and one for the month read. The small case deserves care when it is read, since 10 employees share one month read and their rate is naturally lower than at 1000. I state that in the comment above the benchmark, so that nobody takes the lower rate at the small size for a defect in the per-employee code.

@@ -8,18 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kEmployees = 1000;
-
-// A company of 1,000 with a whole month of attendance, some leave and holidays, on a file
-// database as the program keeps it.
+// A company of the given headcount with a whole month of attendance, some leave and holidays,
+// on a file database as the program keeps it.
 struct Company : BenchOpsFile {
+    const int headcount;
     std::vector<Employee> employees;
 
-    Company() {
+    explicit Company(int size) : headcount(size) {
         runInTransaction(*conn, [this] { fill(); });
     }
 
@@ -33,7 +33,7 @@
         conn->exec("INSERT INTO holidays (holiday_date, name, is_paid) "
                    "VALUES ('2025-03-03', '대체공휴일', 1)");
         const qint64 leaveType = scalarInt(*conn, "SELECT id FROM leave_types ORDER BY id LIMIT 1");
-        for (int i = 0; i < kEmployees; ++i) {
+        for (int i = 0; i < headcount; ++i) {
             Employee e;
             e.employeeNo = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
             e.name = e.employeeNo;
@@ -65,9 +65,11 @@
     }
 };
 
-Company &company() {
-    static Company instance;
-    return instance;
+// The company of that headcount, filled on first use and kept: the library may enter a
+// benchmark several times.
+Company &company(int headcount) {
+    static std::map<int, Company> companies;
+    return companies.try_emplace(headcount, headcount).first->second;
 }
 
 SalaryTerm salary() {
@@ -77,22 +79,48 @@
     return term;
 }
 
-// One pay month of the whole company: the month read once, then every employee.
+// The month the companies are filled for.
+PayrollRunContext monthOf(const Company &c) {
+    return PayrollRun::monthContext(*c.ops, QStringLiteral("2025-03-01"),
+                                    QStringLiteral("2025-03-31"));
+}
+
+// One pay month of the whole company: the month read once, then every employee. The rate is
+// lower for a small company, where few employees share the month's read; a rate that falls as
+// the company grows means that an employee's cost depends on the size of the tables.
 void BM_PayrollRunMonth(benchmark::State &state) {
-    Company &c = company();
+    Company &c = company(static_cast<int>(state.range(0)));
     const SalaryTerm term = salary();
     for (auto _ : state) {
-        const PayrollRunContext month = PayrollRun::monthContext(
-            *c.ops, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
+        const PayrollRunContext month = monthOf(c);
         qint64 net = 0;
         for (const Employee &e : c.employees) {
             net += PayrollRun::forEmployee(e, *c.ops, month, term).netPay();
         }
         benchmark::DoNotOptimize(net);
     }
-    state.SetItemsProcessed(state.iterations() * kEmployees);
+    state.SetItemsProcessed(state.iterations() * c.headcount);
 }
-BENCHMARK(BM_PayrollRunMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayrollRunMonth)
+    ->ArgName("employees")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The month's read alone, the part of the run that its employees share.
+void BM_PayrollMonthContext(benchmark::State &state) {
+    Company &c = company(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PayrollRunContext month = monthOf(c);
+        qint64 holidays = month.holidays.size();
+        benchmark::DoNotOptimize(holidays);
+    }
+}
+BENCHMARK(BM_PayrollMonthContext)
+    ->ArgName("employees")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
